The report window tests often confirm only part of what should be on screen after a move. A refused record number is checked against the box and the report kind alone, although the unit, the detail grid and the temporary mark must stay too. With view-only rights the move itself is never confirmed. After a switch between the books, mostly the number or the kind is checked.

These tests should establish which stored report is open, with its matching grid, so that a number out of step with its report is caught. Moving backwards in the input book needs coverage as well.

The tests of this window keep asking one question: after some action, is the right report open? Each of them answers it with a different handful of checks. After typing "2", the record number test reads the box, the unit and the temporary mark. After "3" it reads the box, the mark, the kind and the grid. After "4/4" it reads the box, the grid and the current line and column in it, but not the kind, the unit or the mark. What gets checked depends on the place, not on what the window has to keep consistent.

The refused texts show the gap best. With report 3 open, the loop compares `mrecnum` with "3/4" and `Txtloaibaocao` with `kB14`, and nothing more. If a refused number left the kind alone but ticked `CheckDaduyet` or put another detail grid on show, the loop would still pass. A refusal should change nothing, so the unit, the mark and the grid belong in the same comparison.

The view-only test has a different hole. It types "2" and calls `disabled("moved")`, but the same buttons are already closed at `disabled("open")`. If the window ignored the typed number entirely, that step would pass just the same. The test says something about the rights after a move only when the move is known to have happened, and the same holds for the two book switches that follow it.

In the test of the switches, the checks after the deletions are thin too. The consolidated book is checked for "1/1" only, while the comment says that S84 is the report left. After the window is opened again, the input book is checked for "1/3" without asking which report that is. A position and a count can both be right while the header or the grid still belongs to another report.

The most direct evidence is the id. The window has a public `currentId()`, which gives the id of the list's current report, and the fixture keeps the ids of the six reports it inserts. Comparing the two ties the number in the box to one row in the database. The kind cannot do this alone, because the first two reports of the input book are both `kB07`.

I therefore describe the reports of each book once, in list order, inside `ReportWindow`, and give the class one check, `expectReport`, that takes a book and a position counted from 1. It builds the text of the record number box from the position and the length of the list, then compares the id, the kind and the grids on show. The class comment currently says that the class adds nothing to `Fixture`, so it has to change along with this.

I considered adding the missing `EXPECT_EQ` lines at each place instead. That would repeat five or six long lines many times, and the uneven coverage of today probably comes from exactly that effort. I also considered moving the check into the shared fixture, but the need lies in this suite, and `ReportWindow` is already a class of its own where a helper can live without affecting other tests.

The unit and the temporary mark need some care. For the input book both follow from the stored rows: An Phú is the temporary report and the other three are not. For the consolidated book I do not want to claim how the header uses those two controls, since that still has to be checked. Its entries therefore leave the unit empty, and `expectReport` compares the unit and the mark only when a unit is given. The id still identifies the consolidated report.

Typing "2" into the box with four reports shows the difference. Today the test expects "2/4", `kAnPhu` and a ticked `CheckDaduyet`. With the shared check it also expects `currentId()` to equal `idAnPhu`, the kind to be `kB07`, and `DBGridquyettoan` to be the only detail grid on show. For the refused text "5" with report 3 open, today's two comparisons grow to six: box, id, kind, grid, unit and mark.

The deletions in the switching test need the expected lists to change as well. The input book loses B14, which is index 2 of its list, and the consolidated book loses its first entry, B12. Once the test's own lists are shortened in the same way, position 1 of the consolidated book is S84 with "1/1", and position 3 of the input book is B15 with "3/3". These are the values the test already expects, and now the id and the grid come with them.

The opening after the close uses the shortened lists too. The input book has to stand on Hoà Bình as "1/3", and the consolidated book on S84 as "1/1". The second expectation is slightly stronger than today's, which reads only the kind, but it follows from S84 being the only report left in that book.

The record number test only ever moves forward, from 2 to 3 to 4. I want a separate test that visits the four input reports in the order 4, 2, 3, 1, so that moves go both ways and a step may skip a report. It then does the same in the consolidated book, going from B12 to S84 and back. Every stop goes through the same shared check.

Two reports that share a grid deserve one more comparison. Reports 1 and 2 both use `DBGridquyettoan`, so the grid name cannot show that the lines were loaded again. The fixture stores items 05 and 22 for An Phú, and items 05, 22, 27 and 99 for Hoà Bình, where 99 is missing from the chart and is not shown. Going directly between the two must therefore give two lines, then three. I leave the lines of the other kinds out, because their grids may name the columns differently.

A failure has to be easy to place, since the comparisons now sit in one function. `expectReport` takes a short text and passes it to `SCOPED_TRACE`, so the output names the step, and in the loop over refused texts it names the text that was typed. The comparisons are non-fatal, so a single run shows whether only the grid is wrong or the whole report. No existing expectation gets weaker: wherever a direct comparison gives way to the shared check, the same value is still compared inside it.

@@ -13,10 +13,51 @@
 
 namespace {
 
-// Adds nothing to Fixture; the separate class gives these tests their own suite name in the test
-// output. A new fixture object is built for each test, so nothing can be handed from one test to
-// the next through its members.
-class ReportWindow : public Fixture {};
+// Adds to Fixture the reports of the two books as the window has to show them, and one check for
+// the report that is open. The separate class also gives these tests their own suite name in the
+// test output. A new fixture object is built for each test, so nothing can be handed from one test
+// to the next through its members.
+class ReportWindow : public Fixture {
+protected:
+    struct Report {
+        qint64 id;
+        QString kind;
+        QString unit; // empty: neither the unit nor the temporary mark is compared
+        QString grid; // the only detail grid on show
+        bool temporary;
+    };
+    // The reports SetUp stores, in list order. A test that deletes one takes it out of its own
+    // copy, so that the positions and the count follow.
+    QList<Report> inputBook() const
+    {
+        return {{idHoaBinh, kB07, kHoaBinh, QStringLiteral("DBGridquyettoan"), false},
+                {idAnPhu, kB07, kAnPhu, QStringLiteral("DBGridquyettoan"), true},
+                {idB14, kB14, kHoaBinh, QStringLiteral("DBGriddutoan"), false},
+                {idB15, kB15, kMinh, QStringLiteral("DBGridtonghopdutoan"), false}};
+    }
+    QList<Report> consolidatedBook() const
+    {
+        return {{idB12, kB12, QString(), QStringLiteral("DBGridchitietSNCT"), false},
+                {idS84, kS84, QString(), QStringLiteral("DBGridsotonghopQTNSCD"), false}};
+    }
+    // The window stands on report n of the book, counted from 1 as in the record number box: the
+    // box, the stored report, its header and its grid all have to agree. `where` names the step in
+    // the output of a failure.
+    void expectReport(frmNSCD* w, const QList<Report>& book, int n, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const Report& r = book.at(n - 1);
+        EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("%1/%2").arg(n).arg(book.size()));
+        // The id tells apart two reports of the same kind, which the kind alone cannot.
+        EXPECT_EQ(w->currentId(), r.id);
+        EXPECT_EQ(BudgetWindowProbe::controls(w).Txtloaibaocao->text(), r.kind);
+        EXPECT_EQ(luoiHien(w), QStringList{r.grid});
+        if (r.unit.isEmpty())
+            return;
+        EXPECT_EQ(BudgetWindowProbe::controls(w).Mtxttendonvi->text(), r.unit);
+        EXPECT_EQ(BudgetWindowProbe::controls(w).CheckDaduyet->isChecked(), r.temporary);
+    }
+};
 
 // Walks through one whole life of the window: open it, compare what is on screen and what is held
 // inside, try to open it a second time, close it. The refused second opening has to come before
@@ -164,31 +205,25 @@
 {
     frmNSCD* w = moCuaSo();
     ASSERT_NE(w, nullptr);
+    const QList<Report> input = inputBook();
     trang(w, QStringLiteral("2"));
-    EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("2/4"));
-    EXPECT_EQ(BudgetWindowProbe::controls(w).Mtxttendonvi->text(), kAnPhu);
-    EXPECT_TRUE(BudgetWindowProbe::controls(w).CheckDaduyet->isChecked()); // a temporary report
+    expectReport(w, input, 2, "moved to the temporary report");
     EXPECT_EQ(QApplication::focusWidget(), BudgetWindowProbe::controls(w).Mtxttendonvi);
     trang(w, QStringLiteral("3"));
-    EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("3/4"));
     // The tick has to go again on leaving the temporary report, or it would be carried over to an
     // ordinary one.
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).CheckDaduyet->isChecked());
-    EXPECT_EQ(BudgetWindowProbe::controls(w).Txtloaibaocao->text(), kB14);
-    EXPECT_EQ(luoiHien(w), QStringList{QStringLiteral("DBGriddutoan")});
+    expectReport(w, input, 3, "moved on to an ordinary report");
     // With report 3 of 4 open: 0 and -3 lie below the range, 5 above it, "abc" and the empty text
     // hold no number, and 3 is the report already shown. In each case the box returns to "3/4" and
     // does not keep what was typed.
     for (const char* t : {"0", "-3", "5", "abc", "3", ""}) {
         trang(w, QLatin1String(t));
-        EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("3/4")) << t;
-        EXPECT_EQ(BudgetWindowProbe::controls(w).Txtloaibaocao->text(), kB14) << t;
+        expectReport(w, input, 3, t);
     }
     // The number at the start of the text counts: "4/4" goes to the fourth.
     trang(w, QStringLiteral("4/4"));
-    EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("4/4"));
+    expectReport(w, input, 4, "moved by 4/4");
     // B15 opens on the line of item 22, in column 7.
-    EXPECT_EQ(luoiHien(w), QStringList{QStringLiteral("DBGridtonghopdutoan")});
     EXPECT_EQ(BudgetWindowProbe::controls(w).DataChitieuNSCD.text(QStringLiteral("masomuc")), QStringLiteral("22"));
     // Records count from 0, so 1 is the second line.
     EXPECT_EQ(BudgetWindowProbe::controls(w).DBGridtonghopdutoan->currentRecord(), 1);
@@ -207,6 +242,34 @@
     EXPECT_EQ(BudgetWindowProbe::controls(w).DataChitieuNSCD.text(QStringLiteral("masomuc")), QStringLiteral("05"));
 }
 
+// Goes to every report of both books by its number, in an order that moves back as well as forward
+// and skips reports on the way.
+TEST_F(ReportWindow, EveryReportOpensByItsNumberInBothDirections)
+{
+    frmNSCD* w = moCuaSo();
+    ASSERT_NE(w, nullptr);
+    const QList<Report> input = inputBook();
+    for (int n : {4, 2, 3, 1}) {
+        trang(w, QString::number(n));
+        expectReport(w, input, n, "input book");
+    }
+    // Reports 1 and 2 share a grid, so only the lines show that it was filled anew on a move
+    // straight from one to the other.
+    EXPECT_EQ(muc(w), (QStringList{"05", "22", "27"}));
+    trang(w, QStringLiteral("2"));
+    EXPECT_EQ(muc(w), (QStringList{"05", "22"}));
+    trang(w, QStringLiteral("1"));
+    EXPECT_EQ(muc(w), (QStringList{"05", "22", "27"}));
+
+    click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
+    const QList<Report> consolidated = consolidatedBook();
+    expectReport(w, consolidated, 1, "consolidated book as opened");
+    for (int n : {2, 1}) {
+        trang(w, QString::number(n));
+        expectReport(w, consolidated, n, "consolidated book");
+    }
+}
+
 // The right is set before the opening. The same buttons are checked again after every step that
 // sets up the window anew, since one such step turning them on would be enough to let a user
 // without the right make changes.
@@ -223,11 +286,16 @@
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << " " << where;
     };
     disabled("open");
+    // Reading stays open: each step has to reach its report, or the closed buttons would only be
+    // those of the opening seen again.
     trang(w, QStringLiteral("2"));
+    expectReport(w, inputBook(), 2, "view only, moved");
     disabled("moved");
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
+    expectReport(w, consolidatedBook(), 1, "view only, consolidated book");
     disabled("consolidated book");
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
+    expectReport(w, inputBook(), 2, "view only, input book");
     disabled("input book");
     // Setting view mode is the step to watch here: with the right it goes with open buttons, as
     // the first test shows, so it must take the missing right into account.
@@ -313,28 +381,31 @@
     click(BudgetWindowProbe::controls(w).Cmdchi);
     EXPECT_EQ(BudgetWindowProbe::controls(w).DBGridsotonghopQTNSCD->col(), 41);
 
+    QList<Report> input = inputBook();
+    QList<Report> consolidated = consolidatedBook();
     // Back: the input book on its third report; then forth again on S84.
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
     // Each book holds its own position: the input book is still on 3 of 4, although the other one
     // was moved to its second report meanwhile.
-    EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("3/4"));
-    EXPECT_EQ(BudgetWindowProbe::controls(w).Txtloaibaocao->text(), kB14);
-    click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
-    EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("2/2"));
-    EXPECT_EQ(BudgetWindowProbe::controls(w).Txtloaibaocao->text(), kS84);
+    expectReport(w, input, 3, "back in the input book");
+    click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
+    expectReport(w, consolidated, 2, "forth again");
     // A remembered report deleted meanwhile: the book opens on its last.
     trang(w, QStringLiteral("1"));
+    expectReport(w, consolidated, 1, "on the report to be deleted");
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
     // Deleted behind the window's back while the input book stands on B14 and the consolidated one
     // remembers B12. The next switch finds only S84, "1/1"; the one after it finds three input
     // reports and lands on the last, B15, "3/3".
     exec(QStringLiteral("DELETE FROM finance.baocaoNSCD WHERE id = ?"), {idB14});
     exec(QStringLiteral("DELETE FROM finance.TonghopbaocaoNSCD WHERE id = ?"), {idB12});
-    click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
-    EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("1/1"));
-    click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
-    EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("3/3"));
-    EXPECT_EQ(BudgetWindowProbe::controls(w).Txtloaibaocao->text(), kB15);
+    // The expected books lose the same two reports: B14 at index 2 and B12 at the head.
+    input.removeAt(2);
+    consolidated.removeFirst();
+    click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
+    expectReport(w, consolidated, 1, "B12 deleted");
+    click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
+    expectReport(w, input, 3, "B14 deleted");
 
     // The open filter panel is open again after a visit to the other book.
     click(BudgetWindowProbe::controls(w).cmdchon);
@@ -360,9 +431,9 @@
     ASSERT_NE(w, nullptr);
     // A new window starts in the input book on its first report, with three left after the
     // deletion above. The consolidated book alone is checked for its report across the closing.
-    EXPECT_EQ(BudgetWindowProbe::controls(w).mrecnum->text(), QStringLiteral("1/3"));
-    click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
-    EXPECT_EQ(BudgetWindowProbe::controls(w).Txtloaibaocao->text(), kS84);
+    expectReport(w, input, 1, "input book of the new window");
+    click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
+    expectReport(w, consolidated, 1, "consolidated book of the new window");
 }
 
 // Tries both ways out, the window's own button and the main window's exit, in both editing modes.
